The preprocessor benchmark always measures one input of about 20,000 lines. The only thing that can be chosen is the number of runs, and further arguments are ignored. One size cannot show whether the parser's time grows in step with its input or faster.

Let the arguments after the run count be line counts, each measured in turn, from 100 to 1,000,000 lines, with values outside that range moved to the nearer limit. When several are given, finish with a table of time per line for each size. Without line counts, the benchmark should measure and print what it does today.

The benchmark takes its size from the constant kTargetLines, which is 20000. The only thing read from the command line is argv[1], the number of runs. The size therefore cannot be changed without rebuilding, and any argument after the first is silently ignored.

That matters because of what lines per second is meant to tell. A single rate at a single size gives speed, but it says nothing about growth. FXParser keeps a define table, marks and output lines that all get larger with the input, so a lookup or copy that becomes slower with size would only appear as a rate that falls between a small input and a large one. With one fixed size, such a regression looks like a slightly slower parser and nothing more.

I want the arguments after the run count to be line counts. Keeping the run count first means a command that passes only runs works as before, and no argument at all still means 30 runs of 20000 lines. The one visible difference for existing commands is that a second argument, which today does nothing, now selects a size. I could accept just one size and let the user start the program several times, but then the comparison would have to be assembled by hand from separate outputs. Taking several sizes in one process lets the program print that comparison itself.

The body of main is already a complete measurement of one size, so the simplest structure is to make that body a function, MeasureSize, and write a short main that calls it once per size. Wrapping the same code in a loop would work too, but it would push a long block one level deeper for no benefit. A function also gives each size its own FXParser and its own CountingReader. That is important, because the parser owns a define table and the reader's count keeps growing, and neither should carry over from one size into the next.

MeasureSize returns an exit status, 0 or 1. The code that becomes its body already ends with return 0 on success, and the failure checks in between probably leave with 1 as they do in main now, so an int result keeps the meaning of those returns. main passes a failure on by returning 1, which also stops the remaining sizes. The figures for the closing table come back through a SizeResult parameter, which holds the real line count and three times per line.

The VFS_Init call has to move. It stands in the middle of the code that becomes MeasureSize, just before the parser is created, so it would run once per size. The library has an error code for being already initialised, so a second call would probably be reported as a failure. Calling it once in main, before the first size, avoids that question, and the parser is still created only after it.

The generated files need some care as well. Two sizes written to the same folder would reuse the same file names, and the second would overwrite the first. That is probably harmless, but the files are read through a virtual file system that looks for already open streams by name, so I prefer that different sizes never share a path. Each size gets a subfolder named after its target, made with create_directories, which accepts an existing folder if the same size is given twice. ScratchFolder removes its folder with remove_all, so the subfolders disappear with it.

The limits are 100 and 1000000. Each include is asked for a tenth of the target, and the comment beside the constants shows that whole groups overshoot the request, 2005 lines for 2000. For a tiny target this overshoot would exceed the target itself, so a lower limit is needed. The upper limit keeps the files and the running time reasonable and stays far from the range of int. I move values to the nearer limit instead of refusing them, because the run count is already treated that way: text that is no number becomes 0 and is raised to 1. For line counts I use strtol, since it saturates on numbers that are too large, so the clamp always receives a defined value.

Take the arguments 30 5000 80000. Under the present lines runs is 30, the other two are ignored, and each include is asked for 2000 lines. Under the new lines sizes holds 5000 and 80000. The first call asks each include for 500 lines and the second for 8000, and main.fx is asked for whatever remains of each target. The arguments 30 12 give sizes the single value 100, while 30 alone leaves sizes empty, so 20000 is added and the includes are asked for 2000 lines, exactly as now.

The table uses nanoseconds per line because that is the figure that should stay level. If the preprocessing median were 4 ms over exactly 20000 lines, the entry would be 200.0, and a parser that grows in step with its input would show roughly the same number at 80000. I divide by the real line count, not the target, so the overshoot does not distort small sizes. The cpp column uses the time with start-up subtracted, because process start spread over few lines would hide everything else. At small sizes this difference is mostly timing noise, and a comment says so. With one size there is nothing to compare, so no table is printed.

Several comments become false and need correcting. The heading speaks of a 20,000-line file, the comment on TimeCommand says main checks for -1, and the one on CountingReader says main divides the count; the last two jobs now belong to MeasureSize. The counts worked out in comments are true only for the default size, so the comment at the constants now says that this is the size they refer to.

A check of this program should pin down the arguments and the shape of the output, not the timings. With no line count there should be one report, whose input line starts from the 20000 target, and no table. With two counts there should be two reports followed by a table of two rows, in the order given, whose line counts match those in the reports. A count of 0 and a count of 100 should generate the same input.

@@ -1,5 +1,7 @@
-// Preprocesses a generated 20,000-line effect file (defines, conditionals, includes) with FXParser and
-// with GNU "cpp -P" on the very same files, and prints lines per second for both.
+// Preprocesses a generated effect file (defines, conditionals, includes) with FXParser and with GNU
+// "cpp -P" on the very same files, and prints lines per second for both.
+// Arguments: [runs [lines...]]. Each line count is measured in turn, 20,000 when none is given; several
+// end with a table of the time per line at each size.
 #include "Arkive/Arkive.h"
 #include "Kernel/FXParser.h"
 #include "ScratchFolder.h"
@@ -17,10 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each include is asked for a tenth of the target, 2000 lines, and overshoots to 2005, so the four
-// take 8020 and leave 11,980 to ask of main.fx.
+// Each include is asked for a tenth of the target. The counts worked out in this file's comments are
+// those of the default size: 2000 lines asked of an include overshoot to 2005, so the four take 8020
+// and leave 11,980 to ask of main.fx.
 constexpr int kIncludes = 4;
-constexpr int kTargetLines = 20000;
+constexpr int kDefaultLines = 20000;
+// With fewer lines the overshoot would exceed the target itself; at the minimum it is one line.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
 
 struct Generated
 {
@@ -105,7 +111,7 @@
 }
 
 // Wall time of the whole command, shell and process start included. The first failure ends the
-// runs with -1, which main checks before using the result.
+// runs with -1, which MeasureSize checks before using the result.
 double TimeCommand(const std::string& cmd, int runs)
 {
     std::vector<double> t;
@@ -120,7 +126,7 @@
     return Median(t);
 }
 
-// The count keeps growing across parses, so main divides it by the number of runs.
+// The count keeps growing across parses, so MeasureSize divides it by the number of runs.
 class CountingReader : public Zint::IFXParserReader {
 public:
     int items = 0;
@@ -134,27 +140,34 @@
     void OnWarning(const char* m) override { std::fprintf(stderr, "warning: %s\n", m); }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that is no number gives 0 and is raised to 1, since Median needs a value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const Zint::Bench::ScratchFolder scratch(nullptr, "zint-fxpre-bench");
-    const std::filesystem::path& dir = scratch.Path();
+// The real line count of one size and its median times in nanoseconds per line.
+struct SizeResult
+{
+    int lines = 0;
+    double preprocess = 0;
+    double statements = 0;
+    double cpp = 0; // without the start-up
+};
+
+// Generates the files of one size, times both preprocessors on them and prints the report. Returns
+// the exit status: 0, or 1 when a preprocessor fails.
+int MeasureSize(const std::filesystem::path& root, int targetLines, int runs, SizeResult& result)
+{
+    // A folder for each size, so that no two sizes share a file name.
+    const std::filesystem::path dir = root / std::to_string(targetLines);
+    std::filesystem::create_directories(dir);
 
     int includeLines = 0;
     // The includes come first because their real line count decides how much main.fx has to fill.
     for (int i = 0; i < kIncludes; ++i)
-        includeLines += WriteInclude(dir / ("common_" + std::to_string(i) + ".fxh"), i, kTargetLines / 10);
-    const Generated g = WriteMain(dir, kTargetLines - includeLines);
+        includeLines += WriteInclude(dir / ("common_" + std::to_string(i) + ".fxh"), i, targetLines / 10);
+    const Generated g = WriteMain(dir, targetLines - includeLines);
     const int totalLines = g.lines + includeLines;
     // The temporary stream closes at the end of this statement, so the file is complete before cpp
     // reads it.
     std::ofstream(dir / "empty.fx", std::ios::binary) << "\r\n";
     const std::string mainPath = (dir / "main.fx").string();
 
-    VFS_Init();
     Zint::FXParser parser;
     int outLines = 0;
     std::vector<double> pre, full;
@@ -203,5 +216,41 @@
     row("cpp -P (minus its start-up on an empty file)", tCppWork);
     std::printf("ratio FXParser preprocess / cpp -P: %.2fx (whole process), %.2fx (minus start-up)\n",
                 tCpp / tPre, tCppWork / tPre);
+    const double toNs = 1e9 / totalLines;
+    result = {totalLines, tPre * toNs, tFull * toNs, tCppWork * toNs};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is no number gives 0 and is raised to 1, since Median needs a value.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The line counts are held within their limits in the same way.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long lines = std::strtol(argv[i], nullptr, 10);
+        sizes.push_back(static_cast<int>(std::clamp<long>(lines, kMinLines, kMaxLines)));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    const Zint::Bench::ScratchFolder scratch(nullptr, "zint-fxpre-bench");
+
+    VFS_Init();
+    std::vector<SizeResult> results;
+    for (const int size : sizes) {
+        results.emplace_back();
+        if (MeasureSize(scratch.Path(), size, runs, results.back()) != 0)
+            return 1;
+    }
+    if (results.size() > 1) {
+        // A level column means that the time grows in step with the lines. At small sizes the cpp
+        // column is mostly the noise of its start-up.
+        std::printf("\n%-12s %18s %18s %18s\n", "lines", "preprocess ns/line", "statements ns/line",
+                    "cpp -P ns/line");
+        for (const SizeResult& r : results)
+            std::printf("%-12d %18.1f %18.1f %18.1f\n", r.lines, r.preprocess, r.statements, r.cpp);
+    }
+    return 0;
+}
